A national record set at an event of several days loses its date. When the date cell holds a range such as "14.-15.3.2020", the row keeps the text as written, but its ISO date is left empty, so later lookups have no date for that record. Such a range, written with a hyphen or an en dash, should give the event's last day. Cells that hold a single date must read as they do today.

The reading of a record row keeps the date cell twice: event_date holds the text as written, and event_date_iso holds what parse_date_iso makes of it, or an empty string when it reads nothing. parse_date_iso takes one whole date, either day.month.year with a four-digit year or year-month-day. A range is neither of these, so value_or("") turns it into an empty string. Championships often last more than a day, so such cells are plausible, and the stored row then looks as if its date were unknown although the cell states it.

I need one day out of the range, because event_date_iso holds a single date. The last day is the sensible choice: in "14.-15.3.2020" and "28.2. – 1.3.2020" it is the only one written with its year, so parse_date_iso can read it directly. Taking the first day would mean borrowing the month and year from the other end, with a special case around New Year. The cost is that a lift made on the first day is dated to the end of the event. The cell does not say on which day the lift was made, and event_date still carries the full range for anyone who needs it.

I put this in a small helper beside lift_of and leave parse_date_iso alone. That function is a shared value rule for the reference data, and other readers probably rely on it accepting one date and nothing else. The helper asks parse_date_iso about the whole cell first, so every cell that reads today gives the same result. This order also matters for "2020-03-14", whose hyphens must not be taken for a range. Only when that fails does the helper look for a hyphen, then for an en dash, and read what follows the first one found.

I also want the part before the dash to look like a day, so it must be non-empty and consist of digits and points. Without that check, a cell such as "SM-15.3.2020" would gain a date by accident. With "14.-15.3.2020", event_date_iso is "" today and becomes "2020-03-15". With "28.2. – 1.3.2020", it goes from "" to "2020-03-01", because both sides of the dash are trimmed. A range of two year-month-day dates still gives "": its first hyphen lies inside the first date, and the remainder is not a date. I accept that, since the ranges I am after are written with points.

A test should feed parse_record_table rows with both dash forms, with and without blanks around the dash, and check event_date_iso together with the unchanged event_date. It should also pin down that a single date in either form reads as before, and that text before the dash, or a last day without a year as in "14.-15.3.", leaves event_date_iso empty. Rows already stored get their dates at the next successful sync, which replaces them all.

@@ -102,6 +102,26 @@
 std::optional<std::string> lift_of(const util::CappedText& label) {
   if (label.cut && label.text.find('(') == std::string::npos) return std::nullopt;
   return normalize_lift_label(label.text);
+}
+
+// The ISO date of an event's cell, "" when it has none. An event of several
+// days is written as a range ("14.-15.3.2020", "28.2. – 1.3.2020"), whose
+// last day is the one sure to be written with its year: the range reads as
+// that day. Only a day's digits and points may stand before the dash, so
+// that other text with a dash in it gives no date.
+std::string event_day_iso(std::string_view text) {
+  // First as one date: "2020-03-14" has dashes and is no range.
+  if (const auto single = parse_date_iso(text)) return *single;
+  static constexpr std::string_view kDashes[] = {"-", "\u2013"};
+  for (const std::string_view dash : kDashes) {
+    const auto at = text.find(dash);
+    if (at == std::string_view::npos) continue;
+    const std::string first_day = util::trim_text(text.substr(0, at));
+    if (first_day.empty() || first_day.find_first_not_of("0123456789.") != std::string::npos) return "";
+    const std::string last_day = util::trim_text(text.substr(at + dash.size()));
+    return parse_date_iso(last_day).value_or("");
+  }
+  return "";
 }
 
 std::vector<NationalRecordRow> read_record_table(const RecordPageConfig& page, const util::HtmlPage& html,
@@ -544,7 +564,7 @@
       row.body_weight_kg = parse_float(texts[3]);
       row.result_kg = parse_float(texts[4]);
       row.event_date = texts[5];
-      row.event_date_iso = parse_date_iso(texts[5]).value_or("");
+      row.event_date_iso = event_day_iso(texts[5]);
       row.location = texts[6];
       row.source_url = page.url;
       row.scraped_at = scraped_at;
